`MakeZip` promises a zip at the given name in the docs folder, but a name without a dot, such as `container`, yields a path where no file exists, and no check in the helper fails. A test that classifies an extensionless zip by its content would then examine a missing file. The returned path should hold the archive for such names too, and a build that produces no archive should be reported.

`MakeZip` reserves a path through `WriteDoc`, removes the empty file again, and passes that path to the external `zip` command as the archive name. The `zip` command appends `.zip` to an archive name whose last component has no dot. For such a name, the file it writes is therefore not the one `MakeZip` returns. Every run still exits with code 0, so the `EXPECT_TRUE` on the process passes and the fixture hands out a path to nothing.

Take `container` with one member. At present `zip` receives `<root>/docs/container`, creates `<root>/docs/container.zip`, and the function returns `<root>/docs/container`, which was removed just before the loop. A second member goes into the same `container.zip`, so the mistake stays consistent and silent. With the new lines, `zip` always works on `archive.zip` in a temporary folder, and its bytes are written to `<root>/docs/container`. For `odd.dat`, a name the classifier test uses, the archive ends up at `<root>/docs/odd.dat` both before and after, because that name already has a dot.

I could append a dot or an extension to the name, but then the returned path would no longer match what the test asked for, and an extensionless document is exactly the interesting case for classification by content. Looking for `path + ".zip"` afterwards and renaming it would copy the naming rule of `zip` into the fixture, and it could overwrite a neighbouring document that really has that name. Building under a fixed name avoids both problems. It also lets `WriteDoc` do the one thing it is for, so the step of creating a file only to remove it disappears, and with it the need for `QFile`.

The temporary archive gets its own folder from `MakeTempDir`, separate from the one holding the members, so a member called `archive.zip` cannot collide with it. The new folder is empty, which keeps the condition that the first run must not find an empty file in place of an archive. The path stays absolute as long as `MakeTempDir` returns an absolute path, which it probably does, since its folders lie below the test root. The member order, the `-0` level for the first member and the `-6` level for later ones stay as they are, so an OpenDocument's `mimetype` is still stored first.

`ReadFile` returns no bytes when a file cannot be read, and writing those would leave an empty document that looks like a fixture. I therefore expect the bytes to be non-empty before calling `WriteDoc`. This also means that an empty member list now fails a check and leaves an empty file, whereas today it quietly returns a path without a file. A test should build a zip under a name without a dot, then confirm that the returned path ends in that name and that the file there is recognised as a zip container.

@@ -5,7 +5,6 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextCodec>
@@ -19,9 +18,9 @@
 
 // Turns sample text into files and archives on disk for the tests to read back. The sample strings
 // pass through an encoder into byte arrays, and a single writer puts byte arrays under the test
-// root's docs folder and returns the path. The zip builder borrows that writer to get a free path,
-// then runs the external zip command. The log, segment and helper functions serve the end of a
-// test, finding what a run left behind by process id.
+// root's docs folder and returns the path. The zip builder runs the external zip command on a
+// temporary archive, then passes its bytes to that writer. The log, segment and helper functions
+// serve the end of a test, finding what a run left behind by process id.
 const QString kChinese = QString::fromUtf8(
     "全文搜索系统可以快速找到电脑里的文档。这是一个用于测试编码检测的中文句子，"
     "包含常见的汉字和标点符号。索引服务在后台运行，搜索程序显示结果。\n");
@@ -89,25 +88,29 @@
 
 QString MakeZip(const QString& name, const std::vector<std::pair<QString, QByteArray>>& members) {
     const QString folder = sxtest::MakeTempDir("zip-" + name);
-    const QString path = WriteDoc(name, QByteArray());
-    // zip adds to an existing archive and rejects an empty file as one, so the path has to be free
-    // before the first run.
-    QFile::remove(path);
+    // zip appends ".zip" to an archive name without a dot, so it works on a fixed name that has
+    // one, and the finished bytes are written under the wanted name. The archive gets a new folder
+    // of its own: no member can clash with it there, and the first run finds no file in its place
+    // (zip rejects an empty file as an archive).
+    const QString archive = sxtest::MakeTempDir("archive-" + name) + "/archive.zip";
     bool first = true;
     for (const auto& member : members) {
         EXPECT_TRUE(sxtest::WriteFile(folder + "/" + member.first, member.second));
         QProcess zip;
-        // Running inside the folder keeps member names relative; path must be absolute for the
+        // Running inside the folder keeps member names relative; archive must be absolute for the
         // same reason.
         zip.setWorkingDirectory(folder);
         // One run per member keeps the given order and lets the first be stored (-0) while later
         // ones are deflated (-6).
         const QString level = first ? "-0" : "-6";
-        zip.start("zip", {"-q", "-X", level, path, member.first});
-        EXPECT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0) << path.toStdString();
+        zip.start("zip", {"-q", "-X", level, archive, member.first});
+        EXPECT_TRUE(zip.waitForFinished(30000) && zip.exitCode() == 0) << archive.toStdString();
         first = false;
     }
-    return path;
+    const QByteArray bytes = sxtest::ReadFile(archive);
+    // ReadFile gives no bytes for a missing file, which must not pass as a finished archive.
+    EXPECT_FALSE(bytes.isEmpty()) << archive.toStdString();
+    return WriteDoc(name, bytes);
 }
 
 QString FakeProgram(const char* name) {
